The upgrade area of the textbook panel leaves the player to work out whether the next version is worth buying. It shows only the next totals, and amounts from a million up are shortened, so two different values can read the same. When the price can't be paid, only the colour of the numbers tells which part is short. The next version's prestige and gold should each show the change from the current version, and nothing where there is none. The missing parts of the price should also be named in words above the upgrade button. The existing texts stay as they are.

The upgrade area gives the player the next version's prestige and gold as totals. UpdateLevelInfo writes the current entry's values into m_EffectPrestigeTxt and m_EffectGoldTxt, and the next entry's values into m_NEffectPrestigeTxt and m_NEffectGoldTxt. The difference between the two, which is what the player actually buys, is not written anywhere.

For small numbers that is only mental arithmetic, but all four texts go through VLUtility::MoneyToString, which prints plain digits below a million and two decimals with a unit above it. Suppose the current gold is 1,230,000 and the next gold is 1,234,000. Today both labels read "1.23M", so the upgrade appears to give nothing although it adds 4,000 gold per lesson.

The second gap is in CheckUpgradeBtn. It colours each part of the price separately, and the warning colour is the only sign of which part is short. With enough prestige but too little gold and too few fragments, two numbers turn to WARNING and the button can't be pressed, yet no text gives the reason. The normal prestige colour is a purple and the warning is a red, so a player who doesn't tell colours apart well can easily miss the difference.

I want to show the change as a small signed number beside each next total, and leave the totals alone. Putting the change into the total's own text, such as "1.23M (+4000)", would alter what NEffectPrestigeTxt() and NEffectGoldTxt() return to other code, and it would crowd a label 150 units wide. A separate label keeps the existing texts exactly as they are.

For the gold example, the next total still reads "1.23M" and the new label beside it reads "+4000", because the difference is below a million and MoneyToString prints it in full. If prestige goes from 100 to 150, the totals stay "100" and "150" and the label reads "+50". The difference has to be computed from the raw int64_t values and formatted afterwards, since the shortened texts have already lost it.

Two cases need a decision. If an effect is the same in both versions, a "+0" would only be noise, so its label is blank. If the table ever lowers an effect, hiding that would mislead the player, so the label shows a minus sign and the warning colour. I take the absolute difference before formatting and add the sign myself, so MoneyToString is not asked to handle a negative amount.

The level can also lie outside the entries that have current figures. The present code writes the current effects only when level is at least 0 and below entries.size(). I turn that condition into a cur pointer that is null in the other cases. When there is a next entry but cur is null, both change labels are cleared, because there is no current entry to compare with. Clearing matters because the same view may be filled again, and the labels would otherwise keep the previous textbook's numbers.

The number labels start at x 100 in their block. The block is 260 wide and starts at x 300 of the middle area, so it ends at 560 of the 576 available. A label from x 196 to x 260 therefore stays inside the block. It begins where even a long shortened total probably ends at size 24. It overlaps the right end of the total's rectangle, but that text is left aligned and the change is right aligned. A text such as "+999.99M" may be too wide for 64 units at size 18, so I use XUIStyle::SetFittedText, which exists to shrink a one-line text into its rectangle.

For the missing parts I considered the why argument of XInfoFrame::SetPressable. It replaces the button's cost line while the button can't be pressed, but this button is created without a cost line, since the price has its own row. The argument would probably show nothing here, and giving the button a cost line would change its look just to carry a message. A label of its own between the price row and the button is simpler.

There is just enough room for it. The price row starts 184 units below the top of the middle area and is 72 high, so it ends at 256. The button is 80 high and sits 36 above the bottom of an area 396 high, so its top is at 280. A label 24 units high at 256 with a font size of 18 fits between them. Both it and the change labels belong to m_MiddleLayout, so they disappear with the rest of the area at the last version and need no switch of their own.

The sentence lists the missing parts in the order of the price row. In the earlier example, with prestige sufficient and gold and fragments short, today's panel only shows two numbers in the warning colour. The new line reads "金币、材料不足". With everything sufficient it is empty. I evaluate each XRuleBase check once and use the result for both the colour and the sentence, so the two can't disagree.

The view has to reach these labels again after Build has returned. New members would need a change to the class declaration, and nothing outside this view has any use for the labels. I find them by node name under m_MiddleLayout, with the names held in constants that Build and the update code share. The area holds only a few nodes and the updates run when the panel's data changes, so the search costs little. The search goes into child nodes because the change labels sit inside the "Next" node.

The split between the two update methods stays. UpdateLevelInfo writes the changes, since they depend only on the level and the table. CheckUpgradeBtn writes the shortage line, since it depends on what the player holds. The controller already calls both methods one after the other when it refreshes the view, so it needs no change. The comments that describe CheckUpgradeBtn as touching only the button and the colours have to mention the new line as well.

A test should fill the panel with two entries whose gold differs by less than the shortened text can show, and expect equal totals with "+4000" beside the next one. Further cases are an unchanged effect with a blank label, a lowered effect with a minus sign, and a refill that clears an older change. For the price, it should take away the parts one at a time and together and compare the sentence, then give everything back and expect an empty text.

@@ -2,14 +2,18 @@
  * Builds the textbook panel as a tree of nodes and fills it from the data object handed to
  * SetData. SetData stores the pointer, writes the texts that depend on the textbook alone and
  * calls UpdateLevelInfo for those that depend on the player's level. CheckUpgradeBtn is separate:
- * it sets the button and the price colours from what the player has now, so callers run it after
- * SetData and again when the level or the money changes. Both level-dependent methods ask Next for
- * the upgrade entry, and its null answer means there is nothing left to buy.
+ * it sets the button, the price colours and the line naming what is missing from what the player
+ * has now, so callers run it after SetData and again when the level or the money changes. Both
+ * level-dependent methods ask Next for the upgrade entry, and its null answer means there is
+ * nothing left to buy.
+ * The labels for the change of each effect and for the missing parts of the price are private to
+ * this file: they are found by their node names below the middle area and have no accessor.
  */
 #include "game/ui/info/XTeacbookInfoPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Node names of the labels that FindLabel looks up. Each must stay unique below the middle area.
+constexpr const char* PRESTIGE_GAIN = "PrestigeGain";
+constexpr const char* GOLD_GAIN = "GoldGain";
+constexpr const char* SHORTAGE = "Shortage";
+// The largest font size of a gain; long amounts are shrunk from here to fit.
+constexpr float GAIN_PX = 18;
+
 // Pins the label to the parent's upper left corner, so a lower line has a more negative y. Here
 // bold comes before align, the reverse of the helper in the teacher panel.
 eng::Text* Label(GameObject* parent, const char* name, Vec2 pos, Vec2 size, const std::string& text, float px,
@@ -49,6 +60,54 @@
     XUIStyle::AddIcon(parent, "🪙", 32, {0, 1}, {0, -82});
     Label(parent, "GoldCaption", {40, -80}, {64, 36}, "收益", 22);
     gold = Label(parent, "Gold", {100, -80}, {150, 36}, "0", 24, XUIStyle::GOLD_OUTLINE, true);
+}
+
+// The change of each effect against the current version, at the right end of the two effect lines.
+// Only the next version's block gets them. They stay blank until UpdateLevelInfo writes them.
+void Gains(GameObject* parent) {
+    Label(parent, PRESTIGE_GAIN, {196, -40}, {64, 36}, "", GAIN_PX, XUIStyle::PRIMARY_DARK, true,
+          TextAnchor::MiddleRight);
+    Label(parent, GOLD_GAIN, {196, -80}, {64, 36}, "", GAIN_PX, XUIStyle::PRIMARY_DARK, true, TextAnchor::MiddleRight);
+}
+
+// The text of the first node with this name anywhere below parent, or null.
+eng::Text* FindLabel(GameObject* parent, const char* name) {
+    for (eng::Transform* child : parent->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (go->GetName() == name) return go->GetComponentInChildren<eng::Text>();
+        if (eng::Text* found = FindLabel(go, name)) return found;
+    }
+    return nullptr;
+}
+
+// Writes the signed difference, or nothing when the values are equal. It is taken from the raw
+// amounts, because two shortened texts can read the same: 1230000 and 1234000 are both "1.23M",
+// while the gain is "+4000".
+void SetGain(eng::Text* text, int64_t from, int64_t to) {
+    if (!text) return;
+    if (from == to) {
+        text->SetText("");
+        return;
+    }
+    const bool rises = to > from;
+    const std::string amount = VLUtility::MoneyToString(rises ? to - from : from - to);
+    text->Style().color = rises ? XUIStyle::PRIMARY_DARK : XUIStylePanel::WARNING;
+    XUIStyle::SetFittedText(text, (rises ? "+" : "-") + amount, GAIN_PX);
+}
+
+// Names the parts of the price that are short, in the order of the price row, such as
+// "金币、材料不足". Empty when all three are sufficient.
+std::string ShortageText(bool enoughPrestige, bool enoughGold, bool enoughMaterial) {
+    std::string names;
+    const auto add = [&names](bool enough, const char* name) {
+        if (enough) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    add(enoughPrestige, "名气");
+    add(enoughGold, "金币");
+    add(enoughMaterial, "材料");
+    return names.empty() ? names : names + "不足";
 }
 
 } // namespace
@@ -97,6 +156,7 @@
     view->m_MiddleLayout = XUIStyle::Node(panel, "MiddleLayout", {0, 1}, {W, 396}, {0, -402});
     auto* next = XUIStyle::Node(view->m_MiddleLayout, "Next", {0, 1}, {260, 120}, {300, 0});
     Effects(next, "下一版本", view->m_NEffectPrestigeTxt, view->m_NEffectGoldTxt);
+    Gains(next);
     Label(view->m_MiddleLayout, "CostTitle", {32, -140}, {300, 36}, "升级所需", 26, XUIStyle::BODY, true);
     auto* costs = XUIStyle::Node(view->m_MiddleLayout, "Costs", {0.5f, 1}, {W - 48, 72}, {0, -184});
     XUIStyle::AddImage(costs, XUIStyle::PillSprite())->raycastTarget = false;
@@ -111,6 +171,9 @@
     view->m_UPaper->raycastTarget = false;
     view->m_UPaperTxt = XUIStyle::AddLabel(XUIStyle::Node(costs, "UPaperTxt", {0, 0.5f}, {100, 40}, {404, 0}), "x0", 24,
                                            XUIStyle::BODY, TextAnchor::MiddleLeft, true);
+    // Fills the gap between the price row, which ends at -256, and the button, which begins at -280.
+    XUIStyle::AddLabel(XUIStyle::Node(view->m_MiddleLayout, SHORTAGE, {0.5f, 1}, {W - 48, 24}, {0, -256}), "", 18,
+                       XUIStylePanel::WARNING);
     // Inside the next-version area: at the last version there is nothing to press.
     view->m_Upgrade = XUIStylePanel::Action(view->m_MiddleLayout, "UpgradeBtn", "升级", XUIStylePanel::Kind::Primary,
                                             {0.5f, 0}, {240, 80}, {0, 36});
@@ -162,10 +225,12 @@
     const int32_t level = m_Vo->TeacbookPo->Level();
     // Levels count from 0 and the versions shown from 1: level 0 reads "版本 1".
     m_VersionTxt->SetText("版本 " + std::to_string(level + 1));
-    if (level >= 0 && static_cast<size_t>(level) < entries.size()) {
-        const XTeacbookUpgradeVo& cur = entries[static_cast<size_t>(level)];
-        m_EffectPrestigeTxt->SetText(VLUtility::MoneyToString(cur.Prestige()));
-        m_EffectGoldTxt->SetText(VLUtility::MoneyToString(cur.Gold()));
+    // Null when the level has no entry of its own; the gains below need to know that too.
+    const bool hasCurrent = level >= 0 && static_cast<size_t>(level) < entries.size();
+    const XTeacbookUpgradeVo* cur = hasCurrent ? &entries[static_cast<size_t>(level)] : nullptr;
+    if (cur) {
+        m_EffectPrestigeTxt->SetText(VLUtility::MoneyToString(cur->Prestige()));
+        m_EffectGoldTxt->SetText(VLUtility::MoneyToString(cur->Gold()));
     }
     const XTeacbookUpgradeVo* next = Next();
     // One of the two shows at a time, the upgrade area or the last-version text.
@@ -176,6 +241,11 @@
     if (!next) return;
     m_NEffectPrestigeTxt->SetText(VLUtility::MoneyToString(next->Prestige()));
     m_NEffectGoldTxt->SetText(VLUtility::MoneyToString(next->Gold()));
+    // Without a current entry there is nothing to compare with: the next version is then set
+    // against itself, which blanks the gains of an earlier textbook.
+    const XTeacbookUpgradeVo* base = cur ? cur : next;
+    SetGain(FindLabel(m_MiddleLayout, PRESTIGE_GAIN), base->Prestige(), next->Prestige());
+    SetGain(FindLabel(m_MiddleLayout, GOLD_GAIN), base->Gold(), next->Gold());
     m_UPrestigeTxt->SetText(VLUtility::MoneyToString(next->UpPrestige()));
     m_UGoldTxt->SetText(VLUtility::MoneyToString(next->UpGold()));
     m_UPaperTxt->SetText("x" + std::to_string(next->UpFragmentNum()));
@@ -186,9 +256,9 @@
         XUIIcon::Set(m_UPaper, XAtlasDefine::MaterialAtlasID, m_Papers[static_cast<size_t>(colour)]);
 }
 
-// Touches the button and the price colours but no figures, so a change of gold or prestige can
-// call it alone. After a new level UpdateLevelInfo has to run too, or the colours would belong to
-// a price that is no longer the one on screen.
+// Touches the button, the price colours and the shortage line but no figures, so a change of gold
+// or prestige can call it alone. After a new level UpdateLevelInfo has to run too, or the colours
+// and the line would belong to a price that is no longer the one on screen.
 void XTeacbookInfoPanel::CheckUpgradeBtn() {
     const XTeacbookUpgradeVo* next = Next();
     if (!next) return;
@@ -196,9 +266,14 @@
     XInfoFrame::SetPressable(m_Upgrade, XRuleTeacbookInfoButton::Execute(*next));
     // What is missing shows in the warning colour.
     constexpr eng::Color WARNING = XUIStylePanel::WARNING;
-    // Each part of the price is judged by itself, so the player sees which one is short.
-    m_UPrestigeTxt->Style().color = XRuleBase::SufficientPrestige(next->UpPrestige()) ? XUIStyle::PRESTIGE : WARNING;
-    m_UGoldTxt->Style().color = XRuleBase::SufficientGold(next->UpGold()) ? XUIStyle::GOLD_OUTLINE : WARNING;
-    m_UPaperTxt->Style().color =
-        XRuleBase::SufficientMaterial(next->UpFragmentID(), next->UpFragmentNum()) ? XUIStyle::BODY : WARNING;
-}
+    // Each part of the price is judged by itself, so the player sees which one is short. The
+    // colours and the line in words use the same answers and cannot disagree.
+    const bool enoughPrestige = XRuleBase::SufficientPrestige(next->UpPrestige());
+    const bool enoughGold = XRuleBase::SufficientGold(next->UpGold());
+    const bool enoughMaterial = XRuleBase::SufficientMaterial(next->UpFragmentID(), next->UpFragmentNum());
+    m_UPrestigeTxt->Style().color = enoughPrestige ? XUIStyle::PRESTIGE : WARNING;
+    m_UGoldTxt->Style().color = enoughGold ? XUIStyle::GOLD_OUTLINE : WARNING;
+    m_UPaperTxt->Style().color = enoughMaterial ? XUIStyle::BODY : WARNING;
+    if (eng::Text* shortage = FindLabel(m_MiddleLayout, SHORTAGE))
+        shortage->SetText(ShortageText(enoughPrestige, enoughGold, enoughMaterial));
+}
